The file operation tests only look at what is on disk afterwards. Nothing checks that the thread's change listener hears of a path before the operation alters it, although the undo history depends on exactly that. An operation that told the listener too late, or not at all, would still pass.

Please cover this for copying a file with and without a name conflict rename, for folder copy, move and delete, and for the other delete helpers, including folders that hold symbolic links. Also pin down that only the calling thread's current listener is told.

The file layer makes a promise that these tests do not touch. Before an operation changes, replaces, creates or removes anything, it tells the TChangeListener of the calling thread the path, which is either a file or a folder whose whole content may change. The undo history of the open project listens this way, so a missing or late call means that an action cannot be undone properly.

The present checks look only at the result on disk. After the overwriting ShellCopy, the test reads b.txt and expects "new". After MoveFolder, it expects that copy no longer exists. Both checks hold whether or not the listener was told, and no listener is set in these tests at all.

The important word in the promise is "before". A listener that merely collects paths would prove that a call happened, but not when. If ShellCopy told the listener after writing b.txt, a plain list of paths would look the same, while the undo history would save the new bytes as if they were the old ones. The test listener therefore has to look at the disk at the moment it is called.

I want a small listener, ChangeLog, which stores each path it is told together with the contents of all files in the temporary folder at that moment. A snapshot of the whole folder costs almost nothing here, because the tests create only a handful of tiny files. It also means that a test does not have to say in advance which file it will ask about. The alternative is a listener that watches one given path, but a move needs answers about two places, so that would take two listeners or a list of watched paths.

The questions a test asks are then simple. ToldWhileHolding asks whether a file still had certain bytes when its path was first told. ToldWhileMissing asks whether a file did not exist yet at that point. Told asks only whether the path was mentioned. All three go through one lookup for the first note that covers the path.

That lookup has to accept a folder above the file. The promise allows a folder to stand for its whole content, so CopyFolder may name copy once, or it may name every file in it. Both are correct, and the tests should not choose between them. A note covers a path if it is equal to the path, or if the path starts with the note followed by a slash. The slash matters, because otherwise a note for a folder named src would also cover a sibling whose name merely begins with src. I run the told path through QDir::cleanPath, so a trailing separator makes no difference.

Take the overwriting copy as an example. Before the call, a.txt holds "new" and b.txt holds "old". Today the test sees "new" in b.txt afterwards and is satisfied, even if the listener hears nothing. With the log in place, ToldWhileHolding for b.txt with "old" is true only if the note came while the old bytes were still there. A note after the write would have "new" in its snapshot, and the check would fail. The source a.txt is only read, so the log should not mention it.

With the rename flag, the interesting path is the one ShellCopy chooses itself. The first call ends with target at b (2).txt and the second with b (3).txt. The listener has to hear of these final names, because those files are the ones created. Both must be told while they are still missing. I do not assert anything about b.txt in the log for these two calls, since its content is already checked and the promise does not clearly forbid an extra mention.

A move changes two places. For the move from copy to moved, copy/sub/b.txt must be told while it still holds "x", and moved/sub/b.txt must be told while it does not exist. A version that announced only the destination would pass today, because the test checks only the return value and the missing source folder. It would fail the new check on the source.

Because the lookup takes the first matching note, one log for the whole folder test would be wrong. copy/sub/b.txt is first told while it is missing, during the folder copy, and that note would hide the later one from the move. So the copy, the move and the deletions each get their own log. Each new log replaces the previous one as the thread's listener. Their destructors run in reverse order, so the listener that was set before the test comes back at the end.

f.txt needs the same care for another reason. It is created through make in the middle of the test, and the helper that writes it may itself go through a function that tells the listener. If it did, the first note for f.txt would come from its creation, with the file still missing. I therefore set the log for DeleteFileQuiet only after make has run, and I read the results for moved and src from the earlier log before that.

The symbolic link test gains a useful negative check. Deleting victim must announce own.txt while it still holds "x", and removing planted must announce that link. However, keep.txt in precious must not be mentioned, because nothing there changes. My snapshot must not walk through links either. QDirIterator with only the Subdirectories flag does not follow symbolic links, so the link inside victim is not entered.

What remains is the choice of listener, which deserves its own test. With two logs nested, only the inner one may hear of a deletion, and after it goes out of scope the outer one must hear again. A deletion on a QThread must not reach the main thread's log, because the listener belongs to the calling thread. The worker deletes a real file and reports its result, so an empty log cannot simply mean that nothing happened. The test waits for the worker before it reads either value.

ChangeLog needs some care as a class. TChangeListener has a protected, non-virtual destructor, so ChangeLog is final and lives only on the stack. Copying is disabled, because a second object restoring the same previous listener would break the nesting. The class needs common/FileChanges.h and a few Qt headers, and the existing expectations all stay as they are.

@@ -3,19 +3,77 @@
  * conflicts, recursive folder copy, move and delete, pattern listing, reporting when a target to
  * open is missing, and private working folders. Files are created by relative path through the
  * fixture. Messages meant for the user are read back from testPrompts in the order they were
- * raised.
+ * raised. A ChangeLog set around an operation shows what the change listener was told, and what the
+ * files looked like at that moment.
  */
+#include "common/FileChanges.h"
 #include "common/FileOps.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, it is the calling thread's change listener. With every path it is told, it keeps
+// the contents all files below `folder` have at that moment, so a test can tell a note that came
+// before the change from one that came too late.
+class ChangeLog final : public TChangeListener {
+ public:
+  explicit ChangeLog(const QString& folder) : root(folder), previous(SetChangeListener(this)) {}
+  ~ChangeLog() { SetChangeListener(previous); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void Changing(const QString& path) override {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files.insert(file, ReadBytes(file));
+    }
+    notes.append(Note{QDir::cleanPath(path), files});
+  }
+
+  bool IsEmpty() const { return notes.isEmpty(); }
+  bool Told(const QString& path) const { return First(path) != nullptr; }
+  // Whether the file did not exist yet when its path was first told.
+  bool ToldWhileMissing(const QString& path) const {
+    const Note* note = First(path);
+    return note && !note->files.contains(path);
+  }
+  // Whether the file still had the content `bytes` when its path was first told.
+  bool ToldWhileHolding(const QString& path, const QByteArray& bytes) const {
+    const Note* note = First(path);
+    return note && note->files.contains(path) && note->files.value(path) == bytes;
+  }
+
+ private:
+  struct Note {
+    QString path;
+    QMap<QString, QByteArray> files;
+  };
+
+  // The first note on `path` itself or on a folder above it, which stands for its whole content.
+  const Note* First(const QString& path) const {
+    for (const Note& note : notes)
+      if (path == note.path || path.startsWith(note.path + QLatin1Char('/'))) return &note;
+    return nullptr;
+  }
+
+  QString root;
+  QList<Note> notes;
+  TChangeListener* previous;
+};
 
 // Each test gets its own QTemporaryDir, removed with the fixture. make creates missing parent
 // folders first, so nested paths like src/sub/b.txt can be written.
@@ -33,6 +91,7 @@
   make(QStringLiteral("a.txt"), "new");
   make(QStringLiteral("b.txt"), "old");
   QString target = at(QStringLiteral("b.txt"));
+  ChangeLog renaming(dir.path());
   // With the flag true and b.txt present, target is rewritten to the next free name, b (2).txt,
   // and b.txt keeps "old". The next call yields b (3).txt because b (2).txt now exists.
   ASSERT_TRUE(ShellCopy(at(QStringLiteral("a.txt")), target, true));
@@ -41,12 +100,19 @@
   target = at(QStringLiteral("b.txt"));
   ASSERT_TRUE(ShellCopy(at(QStringLiteral("a.txt")), target, true));
   EXPECT_EQ(target, at(QStringLiteral("b (3).txt")));
+  // The listener hears of the names actually created, before the files are there.
+  EXPECT_TRUE(renaming.ToldWhileMissing(at(QStringLiteral("b (2).txt"))));
+  EXPECT_TRUE(renaming.ToldWhileMissing(at(QStringLiteral("b (3).txt"))));
 
   // target is reset before each call because ShellCopy takes it by reference and may rewrite it.
   // Without the flag, b.txt itself is overwritten.
+  ChangeLog replacing(dir.path());
   target = at(QStringLiteral("b.txt"));
   ASSERT_TRUE(ShellCopy(at(QStringLiteral("a.txt")), target));
   EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+  // The note comes while the old content can still be saved; the source is only read.
+  EXPECT_TRUE(replacing.ToldWhileHolding(target, "old"));
+  EXPECT_FALSE(replacing.Told(at(QStringLiteral("a.txt"))));
 
   target = at(QStringLiteral("c.txt"));
   EXPECT_FALSE(ShellCopy(at(QStringLiteral("missing.txt")), target));
@@ -55,11 +121,19 @@
 TEST_F(FileOpsTest, FolderCopyMoveAndDelete) {
   make(QStringLiteral("src/a.txt"));
   make(QStringLiteral("src/sub/b.txt"));
+  // Each step has its own log, because a log answers from the first note on a path.
+  ChangeLog copying(dir.path());
   ASSERT_TRUE(CopyFolder(at(QStringLiteral("src")), at(QStringLiteral("copy"))));
   EXPECT_TRUE(QFile::exists(at(QStringLiteral("copy/sub/b.txt"))));
+  EXPECT_TRUE(copying.ToldWhileMissing(at(QStringLiteral("copy/sub/b.txt"))));
   EXPECT_FALSE(MoveFolder(at(QStringLiteral("copy")), at(QStringLiteral("src"))));  // never onto an existing one
+  ChangeLog moving(dir.path());
   ASSERT_TRUE(MoveFolder(at(QStringLiteral("copy")), at(QStringLiteral("moved"))));
   EXPECT_FALSE(QFile::exists(at(QStringLiteral("copy"))));
+  // A move changes both places.
+  EXPECT_TRUE(moving.ToldWhileHolding(at(QStringLiteral("copy/sub/b.txt")), "x"));
+  EXPECT_TRUE(moving.ToldWhileMissing(at(QStringLiteral("moved/sub/b.txt"))));
+  ChangeLog deleting(dir.path());
   // Each remover returns true once and false on the second call, when the path no longer exists.
   EXPECT_TRUE(DeleteFolder(at(QStringLiteral("moved"))));
   EXPECT_FALSE(QFile::exists(at(QStringLiteral("moved"))));
@@ -67,9 +141,13 @@
   EXPECT_FALSE(CopyFolder(at(QStringLiteral("missing")), at(QStringLiteral("x"))));
   EXPECT_TRUE(ShellDelete(at(QStringLiteral("src"))));
   EXPECT_FALSE(ShellDelete(at(QStringLiteral("src"))));
+  EXPECT_TRUE(deleting.ToldWhileHolding(at(QStringLiteral("moved/sub/b.txt")), "x"));
+  EXPECT_TRUE(deleting.ToldWhileHolding(at(QStringLiteral("src/sub/b.txt")), "x"));
   make(QStringLiteral("f.txt"));
+  ChangeLog deletingFile(dir.path());
   EXPECT_TRUE(DeleteFileQuiet(at(QStringLiteral("f.txt"))));
   EXPECT_FALSE(DeleteFileQuiet(at(QStringLiteral("f.txt"))));
+  EXPECT_TRUE(deletingFile.ToldWhileHolding(at(QStringLiteral("f.txt")), "x"));
 }
 
 TEST_F(FileOpsTest, DeletingNeverFollowsSymbolicLinks) {
@@ -77,6 +155,7 @@
   make(QStringLiteral("victim/own.txt"));
   QFile::link(at(QStringLiteral("precious")), at(QStringLiteral("victim/link")));
   QFile::link(at(QStringLiteral("precious")), at(QStringLiteral("planted")));
+  ChangeLog changes(dir.path());
   // DeleteFolder refuses a link to a folder, while ShellDelete removes the link entry itself.
   // Deleting victim must drop its inner link without entering precious, which keep.txt surviving
   // proves.
@@ -84,6 +163,10 @@
   EXPECT_TRUE(ShellDelete(at(QStringLiteral("planted"))));
   EXPECT_TRUE(DeleteFolder(at(QStringLiteral("victim"))));
   EXPECT_TRUE(QFile::exists(at(QStringLiteral("precious/keep.txt"))));
+  // The listener hears of the link and of victim, but not of the folder the links lead to.
+  EXPECT_TRUE(changes.Told(at(QStringLiteral("planted"))));
+  EXPECT_TRUE(changes.ToldWhileHolding(at(QStringLiteral("victim/own.txt")), "x"));
+  EXPECT_FALSE(changes.Told(at(QStringLiteral("precious/keep.txt"))));
 }
 
 TEST_F(FileOpsTest, ListFilesOwnFilesFirstThenSubFoldersDepthFirst) {
@@ -132,6 +215,31 @@
   qputenv("PATH", path);
   EXPECT_EQ(testPrompts().messages().last().text,
             QStringLiteral("Zum Öffnen von ftp://ftp.laden.de konnte kein Programm gefunden werden."));
+}
+
+TEST_F(FileOpsTest, OnlyTheCallingThreadsCurrentListenerIsTold) {
+  for (const char* f : {"inner.txt", "thread.txt", "outer.txt"}) make(QString::fromLatin1(f));
+  ChangeLog outer(dir.path());
+  {
+    ChangeLog inner(dir.path());
+    EXPECT_TRUE(CurrentChangeListener() == &inner);
+    EXPECT_TRUE(DeleteFileQuiet(at(QStringLiteral("inner.txt"))));
+    EXPECT_TRUE(inner.ToldWhileHolding(at(QStringLiteral("inner.txt")), "x"));
+  }
+  EXPECT_TRUE(CurrentChangeListener() == &outer);
+  EXPECT_TRUE(outer.IsEmpty());
+
+  // The worker thread has no listener of its own, and this thread's one stays silent.
+  bool deleted = false;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { deleted = DeleteFileQuiet(at(QStringLiteral("thread.txt"))); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(outer.IsEmpty());
+
+  EXPECT_TRUE(DeleteFileQuiet(at(QStringLiteral("outer.txt"))));
+  EXPECT_TRUE(outer.ToldWhileHolding(at(QStringLiteral("outer.txt")), "x"));
 }
 
 // A folder someone else made first under a predictable name is never used.
